The test for cameras with per-operation file registers says that writes and reads both go through the buffer in 64-byte pieces, but it only counts the writes. It should verify the offset and size of every Write and Read, so that wrong splitting fails the test.

The comment at the end of this test promises that writes and reads go through the buffer in pieces of its 64 bytes. The loop below it only increments `writes` when `op.operation == 3`, and the test then expects 3. No Read record is ever looked at, so the comment claims more than the test proves. `EXPECT_EQ(back, data)` shows that the bytes arrive, but not how they were fetched.

The count is also weak for the writes themselves. The file is 150 bytes long. With 64-byte pieces it takes three Writes, of 64, 64 and 22 bytes. An adapter that wrongly took the buffer to be 50 bytes long would also issue three Writes, at offsets 0, 50 and 100, and the present check would accept them. If that adapter read the file back one byte at a time, the test would still pass. Comparing positions and sizes rejects both: the first Write would be (0, 50) where (0, 64) is expected, and 150 one-byte Reads cannot equal three pieces.

I collect the pieces from `fileOperations()`, which already records offset, length, result and success for each operation. For a Write I compare `length`, because that is what the adapter asked the camera to store. For a Read I compare `result`, the bytes the camera returned. The final Read may ask for the remaining 22 bytes or for a full buffer, and both are legitimate with 22 bytes left, so pinning its requested length would over-specify the adapter. Simply adding a second counter for reads would leave the 50-byte case undetected.

Both directions share one expected list: (0, 64), (64, 64), (128, 22). Its three entries keep the existing count check in force. I also expect `succeeded` on each of these records, so a refused piece is reported with its offset. Open and Close records are skipped. Taking the operation values from `layout` replaces the bare 3, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // Camera files through FileProtocolAdapter against the memory port's file emulation.
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,11 +232,22 @@
             std::streamsize(back.size()))
       << files.lastError();
   EXPECT_EQ(back, data);
-  // Writes and reads went through the buffer in pieces of its 64 bytes.
-  int writes = 0;
-  for (const auto& op : cam.port->fileOperations())
-    writes += op.operation == 3;
-  EXPECT_EQ(writes, 3);
+  // Writes and reads went through the buffer in pieces of its 64 bytes: the Writes as
+  // (offset, length asked), the Reads as (offset, bytes returned).
+  using Piece = std::pair<int64_t, int64_t>;
+  std::vector<Piece> writes, reads;
+  for (const auto& op : cam.port->fileOperations()) {
+    if (op.operation != layout.opWrite && op.operation != layout.opRead)
+      continue;
+    EXPECT_TRUE(op.succeeded) << "operation " << op.operation << " at " << op.offset;
+    if (op.operation == layout.opWrite)
+      writes.emplace_back(op.offset, op.length);
+    else
+      reads.emplace_back(op.offset, op.result);
+  }
+  const std::vector<Piece> pieces = {{0, 64}, {64, 64}, {128, 22}};
+  EXPECT_EQ(writes, pieces);
+  EXPECT_EQ(reads, pieces);
 }
 
 } // namespace
